The value check of the sequence test calls an index OK when values are missing. A stretch with no values at all passes, and so does one whose values stop before its end. A daily index with gaps gets neither an OK nor an explanation when the listing of missing dates is switched off.

Report an empty stretch and the periods missing after the last value. Give the number of missing dates when they are not listed. Close the value check with one line naming the indices that failed. Otherwise users trust a calculation that lacks data. A stretch covering only a weekend still passes for a daily index.

ChecaDatasEvalores walks the values of one index and keeps in expected the date by which the next value is due. A period is reported as missing only inside the loop over the rows, when row.date is greater than expected. A gap is therefore noticed only if a later value exists to reveal it. Once the last row has been handled, nothing compares expected with end.

That is the cause of both wrong passes. passed starts as true and becomes false only inside that inner while. With no rows the loop body never runs, so passed is still true and the index gets its " = OK" line. With rows that stop early, the last assignment to expected is simply forgotten.

Take a monthly index checked from 01/01/2019 to 30/06/2019, with values on 01/01, 01/02 and 01/03. After the March row, expected is 30/04/2019. No row follows, so the present code writes OK and returns true, although April, May and June have no value. The new code goes on from 30/04 and writes a line for months 4, 5 and 6 of 2019. expected then becomes 31/07/2019, which is past end, and the function returns false.

The bound after the loop is expected <= end, and equality matters. Inside the loop a value dated exactly on expected is on time, because the test is row.date > expected. After the loop, all rows up to end have been seen. If expected equals end and no row has moved it on, that period has closed without a value, so it is missing.

The same bound keeps a month that is still running out of the report. If the last value is dated 01/05/2019 and the stretch ends on 15/06/2019, expected is 30/06/2019 and June is not reported. This follows the rule nextExpected already applies, where a monthly value is due by the last day of its month. Reporting June on the 15th would contradict that deadline.

An empty stretch needs a rule of its own, because the trailing walk does not cover every case. A monthly stretch from 15/03/2019 to 20/03/2019 has its first deadline after end, so the trailing walk alone would still pass it with no value. The query comment in VerValores says that the month of the start is read whole, as the calculation reads it. A monthly index therefore always needs at least one value, and valueRequired says so.

For a daily index the rule has to allow for weekends. A stretch from Saturday 02/03/2019 to Sunday 03/03/2019 has no working day, so a lack of values there is no fault. valueRequired moves the start with NextMonday and compares the result with end. Here it gets Monday 04/03/2019, which is after end, and the index still passes. A stretch holding only Friday 08/03/2019 does require a value.

When a required value is absent from the whole stretch, I write one line, "Nenhum registro no período!", and return false. Listing each month or day would also be correct, but for a stretch of many years it would bury the single fact that matters. When values do exist and then stop, I list each period, because the list already treats a gap between two values that way.

The reporting code is now needed in two places, so it moves into the local lambda reportMissing, with missingLine building the text. The two existing messages keep their wording. A private member function would also work, but it would have to be declared in the class header and be passed the local state, which the lambda captures along with this. The loop and the trailing walk share the same counting and the same step to the next period, so they cannot drift apart.

The silent daily failure comes from the option test in the same block. With checkDailyDates off, a daily gap sets passed to false but writes nothing, and the OK lines are skipped too. Suppose a daily index has values on 04/03, 05/03 and 08/03/2019, and the stretch ends on 08/03. The present code finds 06/03 and 07/03 missing and says nothing about either. The new code adds the index code followed by " = 2 data(s) sem registro".

To give that number, the bool passed becomes the counter missing, and the function passes when the counter is zero. I write the count only for a daily index with checkDailyDates off. In the other cases each missing period already has its own line, and a count would only repeat them. I also leave the dates themselves unlisted, since the option exists to keep them out of the list.

VerValores has a related weakness: it calls ChecaDatasEvalores and discards the returned bool. When values are shown, a missing-month line can sit in the middle of a long list, and nothing afterwards points back to it. I collect the codes whose check fails and write them in one line after the last index. An index that is not in the table also returns false, so the line speaks of a failed check and not of missing values. A code with two failing stretches is named once, and nothing is added when every index passes.

I do not turn these failures into a negative verdict. verdictOk is documented as telling whether the cut sequence is usable, which is a different question from whether its index values are complete. The window appends whatever run returns to its list, so the new lines need no change there. The due date of the first value, which is set before the walk, also stays as it is.

Tests should pin down the monthly example above, with its three missing months and a false result, and the variant ending on 15/06 that still passes. They should cover an empty monthly stretch inside one month, an empty daily stretch over a weekend, and one on a single working day. A daily gap should be run with checkDailyDates on and off, to check the dates in one case and the count in the other. A VerValores case with one good and one failing index should name only the failing one in the closing line.

@@ -2,9 +2,11 @@
  * Runs the sequence test of a correction form and records every step as a text line in lines_,
  * which run returns. run assembles the form's sequence, cuts it to the title and calculation
  * dates, and gives the verdict. With checkValues on, VerValores queries each index's values over
- * its stretch, and ChecaDatasEvalores walks them and reports missing months or days. symbol_ and
- * previousSymbol_ carry the currency across indices so that valueLine can mark a change between
- * consecutive listed values, and run clears both before each test.
+ * its stretch, and ChecaDatasEvalores walks them and reports the months or days missing between
+ * them and after the last one, or the whole stretch when it holds no value. VerValores closes with
+ * the codes of the indices that failed. symbol_ and previousSymbol_ carry the currency across
+ * indices so that valueLine can mark a change between consecutive listed values, and run clears
+ * both before each test.
  */
 #include "app/reference/sequence_tester_checks.h"
 
@@ -73,6 +75,23 @@
     return daily ? NextMonday(date.addDays(1)) : LastDayOfMonth(AddMonths(date, 1));
 }
 
+// Whether the stretch start..end must hold at least one value.
+bool valueRequired(Date start, Date end, bool daily)
+{
+    // The month of the start is read whole, so a monthly index always needs a value, even when the
+    // stretch ends before that month does. A daily index needs none when the stretch covers only a
+    // weekend, such as Saturday 02/03/2019 to Sunday 03/03/2019.
+    return !daily || NextMonday(start) <= end;
+}
+
+// The line that reports the period due by expected as missing.
+std::string missingLine(Date expected, bool daily)
+{
+    if (daily) return "Data " + expected.toString() + " não encontrada!";
+    return "Nenhum registro no mês " + std::to_string(expected.month()) + "/" +
+           std::to_string(expected.year());
+}
+
 }  // namespace
 
 std::vector<std::string> SequenceTester::openingLines(const std::string& chain)
@@ -132,6 +151,7 @@
 
 void SequenceTester::VerValores(const std::vector<std::string>& adjusted)
 {
+    std::vector<std::string> failedCodes;
     for (const std::string& line : adjusted) {
         // Each field is read back from its 10-character slot; the code is trimmed of its trailing
         // padding.
@@ -149,8 +169,21 @@
         const std::vector<IndexValueRow> rows =
             dm_.QueryIndices(code, daily ? start : FirstDayOfMonth(start), end);
         add("Nº total de registros no periodo = " + std::to_string(rows.size()));
-        ChecaDatasEvalores(code, end, start, rows);
-    }
+        // A code with more than one failing stretch is named once.
+        if (!ChecaDatasEvalores(code, end, start, rows) &&
+            std::find(failedCodes.begin(), failedCodes.end(), code) == failedCodes.end())
+            failedCodes.push_back(code);
+    }
+    if (failedCodes.empty()) return;
+    // The failures are repeated together, because each one is otherwise found only among the lines
+    // of its own index.
+    std::string summary = "Falha na verificação de valores: ";
+    for (std::size_t i = 0; i < failedCodes.size(); ++i) {
+        if (i > 0) summary += ", ";
+        summary += failedCodes[i];
+    }
+    add("");
+    add(summary);
 }
 
 bool SequenceTester::ChecaDatasEvalores(const std::string& code, Date end, Date start,
@@ -180,35 +213,48 @@
         symbol_ = SiglaDaMoeda(dm_, rows[first].date.toString());
         previousSymbol_ = symbol_;
     }
-    bool passed = true;
+    int missing = 0;
+    bool anyValue = false;
+    // Counts the period due by expected as missing and moves expected one period on. Monthly gaps
+    // are always written, daily gaps only with checkDailyDates on, yet both fail the check.
+    const auto reportMissing = [&] {
+        ++missing;
+        if (!kind.daily || options_.checkDailyDates) add(missingLine(expected, kind.daily));
+        expected = nextExpected(expected, kind.daily);
+    };
     // The loop stops at the first row after end, so the rows are expected in date order.
     for (std::size_t i = first; i < rows.size() && rows[i].date <= end; ++i) {
         const IndexValueRow& row = rows[i];
+        anyValue = true;
         // Every period missing before this value is reported once, then the
-        // next value is expected one period after this one.
-        while (row.date > expected) {
-            // Monthly gaps are always written, daily gaps only with checkDailyDates on, yet both
-            // fail the check. Example: with monthly values on 01/03 and 01/06, expected is 30/04
-            // after March, so months 4 and 5 are reported and the next value is then due by 31/07.
-            if (!kind.daily)
-                add("Nenhum registro no mês " + std::to_string(expected.month()) + "/" +
-                    std::to_string(expected.year()));
-            else if (options_.checkDailyDates)
-                add("Data " + expected.toString() + " não encontrada!");
-            passed = false;
-            expected = nextExpected(expected, kind.daily);
-        }
+        // next value is expected one period after this one. Example: with
+        // monthly values on 01/03 and 01/06, expected is 30/04 after March, so
+        // months 4 and 5 are reported and the next value is then due by 31/07.
+        while (row.date > expected) reportMissing();
         expected = nextExpected(row.date, kind.daily);
         if (options_.showValues) valueLine(row, expected, kind.letter);
     }
-    if (passed) {
+    // A stretch without any value gets one line, not one for each of its periods.
+    if (!anyValue && valueRequired(start, end, kind.daily)) {
+        add("Nenhum registro no período!");
+        return false;
+    }
+    // No later row reveals the periods missing after the last value, so they are counted up to end.
+    // A value due on end itself is missing too, but a month still running at end is not. Example:
+    // with the last monthly value on 01/03, an end of 30/06 reports months 4, 5 and 6, and an end
+    // of 15/06 only months 4 and 5.
+    while (expected <= end) reportMissing();
+    if (missing == 0) {
         // The rule is at least one character wide, even when ruleWidth is zero or negative.
         const std::string rule(static_cast<std::size_t>(std::max(options_.ruleWidth, 1)), '-');
         add(rule);
         add(code + " = OK");
         add(rule);
-    }
-    return passed;
+    } else if (kind.daily && !options_.checkDailyDates) {
+        // The missing dates were not listed, so their number tells why there is no OK.
+        add(code + " = " + std::to_string(missing) + " data(s) sem registro");
+    }
+    return missing == 0;
 }
 
 void SequenceTester::valueLine(const IndexValueRow& row, Date expected, char formatLetter)
